The Run key reader accepts expandable string values (REG_EXPAND_SZ), but hands their data back exactly as stored. A value holding %ProgramFiles%\app.exe therefore arrives with the variable name still in it, and a comparison with the real path of the executable fails although Windows starts that very program at logon. Reading an expandable value should give the text with its environment variables replaced. Unknown variables should stay as written, and so should the whole text if the replacement fails. Plain string values must still be read literally, percent signs included, and values should still be written as plain strings.

TWinRunKey::ReadString lets two registry types through: its check after the size query returns false unless the type is REG_SZ or REG_EXPAND_SZ. At the end it trims trailing terminators and moves the buffer into data, and that step takes no account of the type. An expandable string therefore reaches the caller in its stored form, with the %NAME% parts still in it. Accepting the type without expanding it is only half of supporting it.

This matters because of what the strings are for. The program has IsAutostart and SetAutostart, which take a TRunKeys and the path of the executable, and they probably compare what ReadString returns with that path. A path with a variable in it cannot equal the real path, so an entry created by an installer or by an administrator as an expandable string probably looks like no entry at all. Windows itself expands such a value when it runs the key, so the program and the system disagree about the same entry.

I want the expansion in ReadString and not in the callers. The TRunKey interface returns only a string and a bool, so a caller has no way to learn which type the value had. If a caller expanded everything, it would also expand plain REG_SZ data, where a percent sign is an ordinary character. Only the code that queries the type can tell the two apart, and ReadString already has it in a local variable.

RegGetValueA could be an alternative, since it expands REG_EXPAND_SZ by default. It would replace the query loop, though, and with it the present handling of sizes and terminators, and I would have to check how each of its failures maps to the current results. Keeping RegQueryValueExA and adding one step after the trimming leaves the path for REG_SZ as it is. ExpandEnvironmentStringsA fits the rest, because the registry calls here are also the ANSI variants.

The expansion goes into a small local helper, ExpandVariables, because it needs a retry loop of its own. ExpandEnvironmentStringsA returns 0 on failure, and a count larger than the buffer when the result does not fit. I start with the length of the text plus 256 characters, which should be enough for most paths, and ask again with the returned count plus one when it is not. Four attempts match the limit that ReadString already uses for a value that grows between its calls.

When the expansion fails, the helper returns the text as stored. I prefer this to making ReadString return false, because the interface reserves false for a missing value and for data that is not a string, and neither is the case here. It also means that a caller gets what it gets today in that situation. A variable that is not defined is no failure: the system call leaves its %NAME% in place, so that part of the text comes through unchanged.

As an example, take TOOLS_DIR set to C:\Tools in the environment of the process, and a REG_EXPAND_SZ value holding %TOOLS_DIR%\app.exe. Today data becomes %TOOLS_DIR%\app.exe, which is 19 characters long. With the expansion, the first buffer has 275 characters, the result fits, and data becomes C:\Tools\app.exe. If the same text is stored as REG_SZ, data is %TOOLS_DIR%\app.exe both before and after, because that type never reaches the helper.

A second example exercises the retry. If TOOLS_DIR holds a directory name of 400 characters, the expanded path has 408 characters, and with its terminator it needs 409. That exceeds the first buffer of 275, so the call reports a larger count and the second round allocates at least 410 characters. The result is then cut at its first terminator with strlen, so its length follows from the content and not from the count that the call returned. A std::string keeps a terminator behind its last character, so strlen cannot run past the end.

The type has to come from the right call. ReadString queries the value twice, first for the size and then for the data, and passes &type both times. Another process may rewrite the value as the other string type in between. The second call overwrites type, so testing it after the read describes the data actually in the buffer. I want a comment at that place, because the variable now decides how the text is interpreted as well as whether it is accepted.

There is one detail about embedded terminators. ExpandEnvironmentStringsA takes a C string and stops at the first terminator, whereas the present code removes only those at the end. The helper therefore returns early when the text contains no percent sign, and such a text stays exactly as stored. An expandable text that has both a percent sign and an inner terminator is cut at that terminator when the expansion succeeds. For a command line this is reasonable, since nothing behind the terminator would be part of the command.

WriteString needs no change in behaviour, but the type it uses now has a consequence on reading. It stores REG_SZ, so a path that really contains a percent sign is read back literally. Storing REG_EXPAND_SZ would put such a path at risk of being altered by the expansion. I note that reason beside the call, so that nobody switches the type for symmetry with the reader. The comment at the top of the file should also mention the new reading rule.

A test should set a variable with SetEnvironmentVariableA, store the same text once as REG_EXPAND_SZ and once as REG_SZ under a key of its own, and expect the expanded path from the first and the literal text from the second. Further cases are an undefined variable, which must stay as written, and a variable value of several hundred characters, which forces the second attempt. The variables come from the environment of the running process, so one set outside it after the program started is not seen. At the level of IsAutostart, a test with an expandable entry for the executable is also worthwhile, though how that function compares paths still has to be checked.

@@ -2,10 +2,13 @@
  * Wraps registry handles in an owning key and uses it to list, read, write and delete string
  * values of a Run key. Open and Create hand back an owning key only on success. TWinRunKey does
  * all its work through the key it owns. TWinRunKeys opens the user key with full access, creating
- * it when absent, and opens the machine key read-only.
+ * it when absent, and opens the machine key read-only. Expandable strings are read with their
+ * environment variables replaced, as the system does when it runs the key; plain strings are read
+ * and written literally.
  */
 #include "platform/win32/Registry.h"
 
+#include <cstring>
 #include <utility>
 
 TRegKey& TRegKey::operator=(TRegKey&& other) noexcept {
@@ -63,6 +66,32 @@
   }
 }
 
+namespace {
+
+// Replaces each %NAME% in the text with that variable of this process's environment. A variable
+// that is not defined stays as written, and so does the whole text when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+  // Without a percent sign there is nothing to replace, and the text stays exactly as stored.
+  if (text.find('%') == std::string::npos) return text;
+  // Room for the usual path at the first try; a longer result is asked for again.
+  DWORD size = static_cast<DWORD>(text.size()) + 256;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::string buffer(size, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (needed == 0) return text;
+    if (needed <= size) {
+      // The length is taken from the content, since the returned count includes the terminator.
+      buffer.resize(std::strlen(buffer.c_str()));
+      return buffer;
+    }
+    // The ANSI call wants one character more than the result and its terminator.
+    size = needed + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool TWinRunKey::ReadString(const std::string& name, std::string& data) {
   // The value may grow between the size query and the read: ask again until it fits.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -75,6 +104,8 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     std::string buffer(size + 1, '\0');
     DWORD got = size;
+    // The type is asked again with the data: the value may have been rewritten as the other string
+    // type since the size query, and the type decides below whether variables are replaced.
     const LONG result = RegQueryValueExA(Key.Get(), name.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(buffer.data()), &got);
     // ERROR_MORE_DATA means the value grew after the size query, so the size is asked again; after
@@ -84,14 +115,20 @@
     // Stored data need not end in a terminator, or may carry several.
     buffer.resize(got);
     while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-    data = std::move(buffer);
+    // Only an expandable string names variables; in a plain one a percent sign is just a character.
+    if (type == REG_EXPAND_SZ) {
+      data = ExpandVariables(buffer);
+    } else {
+      data = std::move(buffer);
+    }
     return true;
   }
   return false;
 }
 
 bool TWinRunKey::WriteString(const std::string& name, const std::string& data) {
-  // The size counts the terminator, which c_str supplies.
+  // Written as REG_SZ and not as REG_EXPAND_SZ, so that a path with a percent sign in it is read
+  // back literally. The size counts the terminator, which c_str supplies.
   return RegSetValueExA(Key.Get(), name.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
